A timestamp with a zone offset near the edge of the calendar can denote a UTC time outside the years 0000 to 9999. Such a time is turned into a text with a fifth year digit or a minus sign. That text sorts in the wrong place and cannot be read back, although the store compares timestamps as text. A timestamp text should always have a four-digit year. Received texts that denote a time outside that range should be refused like any other unreadable timestamp. Formatting a time outside it should give the nearest time the text can hold.

The store relies on one property of its timestamps: the text is UTC, 27 characters long, and text order is time order. formatIso holds to that only for years 0 to 9999, which it writes digit by digit. For any other year it falls through to an snprintf with "%04d", and there the width is a minimum. A year of 10000 therefore prints five digits, and a year of -1 prints "-001".

Such an instant does not need a broken clock. parseIso takes a four-digit year and then, when the text has an offset, subtracts it from the date and time fields. The written year is valid, but the subtraction can carry the instant across either end of the calendar. The branch without an offset can do the same, because LocalDateTime::toInstant applies the local zone's rules. Neither return looks at the result.

Take "9999-12-31T23:59:59-01:00". In UTC that is one hour later, so the present lines return an instant in the year 10000, and formatIso turns it into "10000-01-01T00:59:59.000000Z". That is 28 characters, and as text it sorts before "2024-03-05T07:08:09.123456Z", because '1' is less than '2'. It also does not parse again, since the format has a four-digit year followed by a hyphen. At the other end, "0000-01-01T00:30:00+01:00" becomes "-001-12-31T23:30:00.000000Z", which does not parse either. normalizeIso is parseIso followed by formatIso and is how a time from another device is stored, so these texts can reach the history tables.

localChangeTime has a second route to the same text. It takes the newest history time of a field and adds one microsecond. If that newest time is "9999-12-31T23:59:59.999999Z", which is a valid timestamp, the sum is the first instant of the year 10000. The local change is then stamped "10000-01-01T00:00:00.000000Z", which as text is older than the value it is meant to follow. That is the opposite of what the added microsecond is for.

I treat the two directions differently. A text from outside that denotes an instant the store cannot write is refused: parseIso answers nullopt, as it already does for fields out of range. normalizeIso then throws its usual InvalidDataError. Moving the instant to the nearest end inside parseIso would be quieter, but it would record a time the sender never gave. The exception text will still say that this is not an ISO 8601 timestamp, which is a little blunt for this case, but I prefer to keep the message callers already know.

formatIso receives an Instant and has no way to report failure short of an exception, and its callers include code that only wants to stamp a change. So it clamps the instant to the range first. The clamped text keeps its length, sorts at the correct end and parses again. Once the instant is clamped, the year always has four digits and the snprintf fallback has no case left to serve. I drop it together with the <cstdio> include, which nothing else should need, and the digit-by-digit path becomes the whole function.

The two bounds belong in one place, since parseIso and formatIso must agree on them exactly. I define them as Instant constants: midnight at the start of 1 January of year 0, and one microsecond before the start of year 10000. Both are inclusive. The check in parseIso sits after the two ways of making the instant, so the offset branch and the local-time branch share it. An Instant counts microseconds in what is probably a 64-bit integer, so these bounds are far from overflowing it.

With these lines "9999-12-31T23:59:59-01:00" gives nullopt, and so does "0000-01-01T00:30:00+01:00". "9999-12-31T23:59:59.999999Z" still parses, because it equals the upper bound. A local change made after that value is now stamped with the same text, "9999-12-31T23:59:59.999999Z". The two times tie instead of the local one being later, because no later text exists. A comment in localChangeTime says so. For a tie, the lookup of a task's newest history row goes by the greater id, so the local change still wins there.

For times within the range nothing moves: the clamp returns the instant it was given, and the same digits go to the same positions. A caller that dereferences parseIso without a check, as the sync code does in one place, is safe as long as its text was made by formatIso. That is probably so, but it is worth checking once.

A test should pin both bounds from both sides. The last microsecond of 9999 and the first instant of year 0, each with 'Z', must survive parseIso and formatIso unchanged. The two offset examples must give nullopt, and normalizeIso must throw InvalidDataError for them. formatIso of an instant in the year 10000 must give "9999-12-31T23:59:59.999999Z". Finally, localChangeTime after a history row at the upper bound must return a text that parses and does not sort below that row's time.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "core/utils/instant.h"
@@ -47,6 +46,13 @@
 // What the journal keeps on disk between transactions: the common small
 // ones reuse it without growing the file again each time.
 constexpr std::int64_t kJournalBytesKept = 1ll << 20;
+
+// The first and the last instant a timestamp text can hold: its year has
+// four digits. A longer or a negative year would break the rule that text
+// order is time order, and parseIso could not read it back.
+constexpr Instant kFirstInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Instant kLastInstant =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::microseconds(1);
 
 }  // namespace
 
@@ -217,6 +223,9 @@
   Instant time = currentTime();
   const std::optional<std::string> newest = connection_.queryText(kNewest[static_cast<int>(history)], id, field);
   if (const std::optional<Instant> seen = newest ? parseIso(*newest) : std::nullopt) {
+    // After the last instant a timestamp can hold there is no later one:
+    // formatIso then gives that instant again, a tie rather than a text
+    // that sorts before it.
     time = std::max(time, *seen + std::chrono::microseconds(1));
   }
   return formatIso(time);
@@ -224,31 +233,25 @@
 
 std::string QivDatabase::formatIso(Instant time) {
   using namespace std::chrono;
+  // A time beyond the four-digit years becomes the nearest one within them,
+  // so the text keeps its length, its order and its way back through parseIso.
+  time = std::clamp(time, kFirstInstant, kLastInstant);
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<microseconds> clock{time - day};
-  const int year = static_cast<int>(date.year());
-  if (year >= 0 && year <= 9999) {
-    // By hand: every stored change stamps a time, and the formatted print
-    // cost more than the rest of making the text.
-    std::string text = "0000-00-00T00:00:00.000000Z";
-    auto put = [&text](std::size_t at, long long value, int width) {
-      for (int i = width - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, static_cast<unsigned>(date.month()), 2);
-    put(8, static_cast<unsigned>(date.day()), 2);
-    put(11, clock.hours().count(), 2);
-    put(14, clock.minutes().count(), 2);
-    put(17, clock.seconds().count(), 2);
-    put(20, clock.subseconds().count(), 6);
-    return text;
-  }
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+  // By hand: every stored change stamps a time, and a formatted print
+  // costs more than the rest of making the text.
+  std::string text = "0000-00-00T00:00:00.000000Z";
+  auto put = [&text](std::size_t at, long long value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  };
+  put(0, static_cast<int>(date.year()), 4);
+  put(5, static_cast<unsigned>(date.month()), 2);
+  put(8, static_cast<unsigned>(date.day()), 2);
+  put(11, clock.hours().count(), 2);
+  put(14, clock.minutes().count(), 2);
+  put(17, clock.seconds().count(), 2);
+  put(20, clock.subseconds().count(), 6);
   return text;
 }
 
@@ -339,10 +342,13 @@
   if (pos != text.size()) return std::nullopt;
 
   const auto fields = hours(hour) + minutes(minute) + seconds(second);
-  if (offset) {
-    return time_point_cast<microseconds>(sys_days(date) + fields - *offset) + microseconds(micros);
-  }
-  return LocalDateTime{year, month, day, hour, minute, second, static_cast<int>(micros)}.toInstant();
+  const Instant time =
+      offset ? time_point_cast<microseconds>(sys_days(date) + fields - *offset) + microseconds(micros)
+             : LocalDateTime{year, month, day, hour, minute, second, static_cast<int>(micros)}.toInstant();
+  // The offset, or the local zone, can carry a time at either end of the
+  // calendar out of the years a timestamp text can hold.
+  if (time < kFirstInstant || time > kLastInstant) return std::nullopt;
+  return time;
 }
 
 std::string QivDatabase::normalizeIso(std::string_view text) {
